Several cases in the name order test pass without exercising what they promise. The accents row, the ascending row for equal names and the size descending row expect their input unchanged, so they pass even if nothing is sorted. In the descending rows by name, size and time, the expected order within a group or a tie is simply the listing order. The large-list test claims to catch equal names with different ranks, but never compares two equal names. These cases should fail when the ordering they describe breaks, and a sorting row that expects its own input should be rejected.

The large-list test is the clearest fault, because its comment makes a promise the loop cannot keep. It says that giving equal names different ranks would fail, but that requires at least one sampled pair to hold equal names. The partner index is `(i * 4099 + 10007) % names.size()` over 20000 names, so `j - i` equals `4098 * i + 10007` minus a multiple of 20000. The first term is even, 10007 is odd and 20000 is even, so the distance between the two indices is always odd.

Equal names sit at a distance that this sampling cannot produce. The number in a name repeats every 3001 indices, because 3001 is prime and does not divide 7919, and the ending repeats every 3. Two names therefore share both only at multiples of 9003. At 9003 the prefix moves three places through the five prefixes, which never lands on the same letter in the other case. At 18006 it moves one place, which turns `a` into `A` and `b` into `B`. So equal names are exactly 18006 apart, which is an even distance.

Index 0 shows the effect. Its name is "afile0.0", and the present loop pairs it with index 10007, "bfile1027.2", which is a different name. Its real twin is index 18006, "Afile0.0", and the loop never compares the two. If `ranks` gave those two names neighbouring but different ranks, every present check could still pass. That is a plausible mistake where slices are joined, and the two ends of the list probably fall in different slices whenever more than one slice is used.

I keep the existing sampling, since pairs far apart are useful for different names, and add a second loop over the pairs 18006 apart. Both loops need the same comparison, so I put it in a small lambda, `agree`, and leave `QVERIFY2` in the loops, where a failure returns from the slot itself. Changing the multiplier so that some distances become even would also be possible, but it would meet equal names only by luck, and a later change to the list could silently lose them again.

The second loop also counts the pairs that share a rank. It runs for `i` from 0 to 1993, and the twins are those where `i % 5` is 0 or 2, which gives 399 of each and 798 in total. The other pairs in this loop have different prefixes, such as `A` against `b`, so they must have different ranks. Requiring exactly 798 means the test cannot quietly return to checking no equal names, and it also fails if `compare` and `ranks` both start to tell case apart.

The data rows have a related weakness. The accents row sorts "eclair", "\u00e9clair2", "Ezra" and expects the same three in the same order, so a `sort` that does nothing passes it. I list them as "\u00e9clair2", "Ezra", "eclair" and keep the expected order. The comment there speaks of the first two names, which no longer fits the input, so I reword it to name the entry that comes first.

The `sized` listing is weaker still. The descending row expects "c:5", "a:5", "b:1", "d:-1", which is the listing itself, and the ascending row expects exactly its reverse. Swapping "c:5" and "a:5" would only move the problem, because with two tied entries one direction always matches the listing. Three tied entries solve this: listed as c, e, a, they match neither a, c, e nor e, c, a.

With the new `sized` listing, an implementation that sorts by size descending but leaves ties in listing order gives "c:5", "e:5", "a:5", "b:1", "d:-1". The row expects "e:5", "c:5", "a:5", "b:1", "d:-1", so it fails, whereas the same mistake passes today. The expected order follows from the documented contract of `displayOrder`, where a descending order swaps the whole comparison, name tie-break included.

The same reasoning applies to `timed` and `mixed`. In `timed`, the undated "y" and "x" are listed in reverse name order, which is what the descending row wants, so I add "z" and list them as y, z, x. I also add "c@50", so that the dated entries follow neither their listing order nor their names in either direction. In `mixed`, moving folders to the front without sorting already yields "Z/", "A/", "b.txt", "a.txt", the expected result of the descending name row. A third folder and a third file remove that coincidence, while the two `SortKey::None` rows still expect `mixed` unchanged.

For `twins`, the ascending row uses the listing as its own expectation. Listing "b:3" between "a:1" and "A:2" is enough, because the list then has to change in both directions. "a:1" still comes before "A:2" in the listing, so both expected orders stay as they are and the comment about reading the list backwards remains true.

To prevent the plainest form of this from returning, both slots should reject a row whose expected order equals its input. In `displayOrder` the check must exempt `SortKey::None`, where keeping the engine's order is the behaviour under test. The check has limits: it does not notice a tie that happens to match the listing inside a row that otherwise changes. The three-way ties cover that, and the comments beside the listings explain why they are arranged as they are.

No expectation here asks for new behaviour from the program. Each one follows from the documented order: folders first, stable sorting, names as the tie-break, and undated entries older than dated ones. The entries already in the listings all remain, so the relations checked today are still checked. If one of the stricter rows does fail, I would treat that as a fault in the ordering and not relax the row.

@@ -71,9 +71,9 @@
     // 020 is 20, below 100.
     QTest::newRow("leading zeros and longer runs") << QStringList{"x100", "x020", "x3", "x0003a"}
                                                    << QStringList{"x3", "x0003a", "x020", "x100"};
-    // The accented e ranks with the plain one, so the trailing 2 decides between the first two,
-    // and both stay ahead of "Ezra" because c comes before z.
-    QTest::newRow("accents") << QStringList{"eclair", "\u00e9clair2", "Ezra"}
+    // The accented e ranks with the plain one, so the trailing 2 alone puts "eclair" first, and
+    // both come ahead of "Ezra" because c comes before z.
+    QTest::newRow("accents") << QStringList{"\u00e9clair2", "Ezra", "eclair"}
                              << QStringList{"eclair", "\u00e9clair2", "Ezra"};
     QTest::newRow("empty and punctuation")
         << QStringList{"b", "", "_a", "a"} << QStringList{"", "_a", "a", "b"};
@@ -81,6 +81,8 @@
   void names() {
     QFETCH(QStringList, names);
     QFETCH(QStringList, sorted);
+    // A row listed in its sorted order would pass without any sorting.
+    QVERIFY2(names != sorted, "the row is already sorted and checks nothing");
     NameOrder::sort(names);
     QCOMPARE(names, sorted);
   }
@@ -97,16 +99,31 @@
                    .arg(i % 3);
     // Holds one rank per name, at the name's own index; names that compare equal share a rank.
     const QList<int> r = NameOrder::ranks(names);
-    // Pairs far apart, so most lie in different slices.
+    // Less and equal must both agree, and greater then follows. Giving equal names different
+    // ranks would fail here, as would one rank for two different names.
+    const auto agree = [&](int i, int j) {
+      const int c = NameOrder::compare(names[i], names[j]);
+      return (c < 0) == (r[i] < r[j]) && (c == 0) == (r[i] == r[j]);
+    };
+    // Pairs far apart, so most lie in different slices. The distance between i and j is always
+    // odd, and equal names lie an even distance apart, so these are all different names.
     for (int i = 0; i < names.size(); i += 3) {
       // For i = 0 this gives j = 10007, which pairs "afile0.0" with "bfile1027.2".
       const int j = int((qint64(i) * 4099 + 10007) % names.size());
-      const int c = NameOrder::compare(names[i], names[j]);
-      // Less and equal must both agree, and greater then follows. Giving equal names different
-      // ranks would fail here, as would one rank for two different names.
-      QVERIFY2((c < 0) == (r[i] < r[j]) && (c == 0) == (r[i] == r[j]),
-               qPrintable(names[i] + " / " + names[j]));
+      QVERIFY2(agree(i, j), qPrintable(names[i] + " / " + names[j]));
     }
+    // The equal names: 18006 is a multiple of 3001 and of 3, so names that far apart share number
+    // and ending, and their prefixes are one step apart. For a/A and b/B only the case differs:
+    // "afile0.0" at 0 and "Afile0.0" at 18006.
+    const int apart = 18006;
+    int equal = 0;
+    for (int i = 0; i + apart < names.size(); ++i) {
+      const int j = i + apart;
+      QVERIFY2(agree(i, j), qPrintable(names[i] + " / " + names[j]));
+      if (r[i] == r[j]) ++equal;
+    }
+    // Of the 1994 pairs, 399 are a/A and 399 are b/B.
+    QCOMPARE(equal, 798);
   }
 
   // CI runs without LANG: the C locale still sorts as en_US does.
@@ -125,38 +142,50 @@
     QTest::addColumn<SortKey>("key");
     QTest::addColumn<bool>("ascending");
     QTest::addColumn<QStringList>("shown");
-    const QStringList mixed{"b.txt", "Z/", "a.txt", "A/"};
+    // Neither the folders nor the files are listed by name or by reverse name, so moving the
+    // folders to the front is not enough in either direction.
+    const QStringList mixed{"b.txt", "Z/", "c.txt", "A/", "a.txt", "M/"};
     // With no sort key even folders are not moved to the front.
     QTest::newRow("none keeps the engine's order") << mixed << SortKey::None << true << mixed;
     QTest::newRow("none descending too") << mixed << SortKey::None << false << mixed;
     QTest::newRow("name: folders first")
-        << mixed << SortKey::Name << true << QStringList{"A/", "Z/", "a.txt", "b.txt"};
+        << mixed << SortKey::Name << true
+        << QStringList{"A/", "M/", "Z/", "a.txt", "b.txt", "c.txt"};
     // The direction turns the order around within the folders and within the files, never between
     // the two groups.
     QTest::newRow("name descending: folders still first")
-        << mixed << SortKey::Name << false << QStringList{"Z/", "A/", "b.txt", "a.txt"};
+        << mixed << SortKey::Name << false
+        << QStringList{"Z/", "M/", "A/", "c.txt", "b.txt", "a.txt"};
     QTest::newRow("digits by value")
         << QStringList{"f10", "f9"} << SortKey::Name << true << QStringList{"f9", "f10"};
-    const QStringList twins{"a:1", "A:2", "b:3"};
-    QTest::newRow("equal names stay in listing order") << twins << SortKey::Name << true << twins;
+    // "b:3" stands between the equal names, so it has to move in both directions.
+    const QStringList twins{"a:1", "b:3", "A:2"};
+    QTest::newRow("equal names stay in listing order")
+        << twins << SortKey::Name << true << QStringList{"a:1", "A:2", "b:3"};
     // Descending is not the ascending list read backwards, which would put "A:2" before "a:1".
     QTest::newRow("equal names stay in listing order descending")
         << twins << SortKey::Name << false << QStringList{"b:3", "a:1", "A:2"};
-    const QStringList sized{"c:5", "a:5", "b:1", "d:-1"};
+    // Three entries tie, listed neither by name nor by reverse name: a tie left in listing order
+    // is wrong in both directions.
+    const QStringList sized{"c:5", "b:1", "e:5", "d:-1", "a:5"};
     // A size of -1 sorts as a plain number, below every real size.
     QTest::newRow("size, ties by name")
-        << sized << SortKey::Size << true << QStringList{"d:-1", "b:1", "a:5", "c:5"};
-    // Here the direction applies to the tie-break as well: "c" comes before "a" among the entries
-    // of size 5.
+        << sized << SortKey::Size << true << QStringList{"d:-1", "b:1", "a:5", "c:5", "e:5"};
+    // Here the direction applies to the tie-break as well: "e", "c", "a" among the entries of
+    // size 5.
     QTest::newRow("size descending, ties by reverse name")
-        << sized << SortKey::Size << false << QStringList{"c:5", "a:5", "b:1", "d:-1"};
-    const QStringList timed{"b@200", "y", "a@100", "x"};
+        << sized << SortKey::Size << false << QStringList{"e:5", "c:5", "a:5", "b:1", "d:-1"};
+    // The undated entries tie in the same way, and the names of the dated ones do not follow
+    // their times.
+    const QStringList timed{"b@200", "y", "c@50", "z", "a@100", "x"};
     // Entries without a time count as older than any dated one, so they lead here and trail when
     // descending, where their names are reversed too.
     QTest::newRow("undated first ascending, by name")
-        << timed << SortKey::Modified << true << QStringList{"x", "y", "a@100", "b@200"};
+        << timed << SortKey::Modified << true
+        << QStringList{"x", "y", "z", "c@50", "a@100", "b@200"};
     QTest::newRow("undated last descending")
-        << timed << SortKey::Modified << false << QStringList{"b@200", "a@100", "y", "x"};
+        << timed << SortKey::Modified << false
+        << QStringList{"b@200", "a@100", "c@50", "z", "y", "x"};
     // After the folder, the order fits the kind names "Document", "PDF document" and "plain text
     // document" compared without case; names decide within a kind.
     QTest::newRow("kind, documents together by name")
@@ -168,6 +197,8 @@
     QFETCH(SortKey, key);
     QFETCH(bool, ascending);
     QFETCH(QStringList, shown);
+    // Only without a sort key may the listing come back as it was.
+    QVERIFY2(key == SortKey::None || shown != listing, "the row would pass without sorting");
     QCOMPARE(arranged(listing, key, ascending), shown);
   }
 
